Notices queued for the owner can get lost. Where the desktop has no notification area, or the shell refuses the notification, the main window comes up but the notice's sentence appears nowhere in it. A notice or status text longer than a Windows notification holds is handed over at full length, with no sign that its end is missing.

Such a notice should be readable whole in the message window, without replacing a message already open there; it waits until that one closes. Overlong notification text should end in an ellipsis, and identical notices waiting together should be told once.

`Notify` does two jobs today. It offers the text to the tray icon as a notification, and if that fails it brings up the main window. The fallback rests on an assumption that the comment states openly: only the window can tell it. That holds when the text is the status, because the status label already shows it.

The assumption fails for queued notices. `TellQueuedNotices` swaps out the queue and passes each sentence to `Notify`, but a notice arrives from elsewhere through `QueueNotice`, and nothing here writes it to a control. Take "No permission to open the unit." on a desktop where `hasNotificationArea()` is false. Under the present lines `shown` stays false, the window becomes visible and takes the focus, and the sentence reaches only the trace. The owner sees a window pop up with no explanation.

The second weakness is length. `record.info` receives the text as it is. The Windows shell holds 256 UTF-16 units there including the terminating null, so 255 are usable. Whatever the front does with a longer text, this code neither shortens it nor signals that something is missing. A status that carries a server's message can be long, and so can a notice that contains a path.

I considered having `Notify` open the message window whenever the tray fails. That would be wrong for its other callers, which pass text the main window already shows, so the owner would read the same thing twice. The distinction belongs in `TellQueuedNotices`, the one place that knows its text exists nowhere else. Writing notices into the status or the journal is no better. The status belongs to the update run, and the presence checks read the journal's entries, so a foreign sentence there could confuse them.

`TellQueuedNotices` therefore has to learn whether the tray accepted the notification. `Notify` returns nothing and its declaration has to stay, so the tray half moves into a file-local function, `TellFromTray`, which takes the icon's record by value and returns the result. Taking a copy keeps the present property that a notification changes nothing else about the icon. `Notify` becomes a trace, that call, and `ShowWindowNow`, which the class declares as showing the window in its normal state with the focus, exactly what the fallback spells out by hand. The `endHeld_` condition stays.

For the length, `NotificationText` returns a text that fits unchanged, so the short texts in use today look as they did. Only a text that is too long is reshaped. Blank lines go first, because the label frames each line of a server's message with CR LF pairs and those cost room without saying anything. If the rest still does not fit, it is cut to leave one unit for an ellipsis.

The counting has to be in UTF-16 units while the text is UTF-8. `FittingBytes` walks whole characters, counting two units for a four-byte character and one for any other, so a cut never splits a character. It also clamps a truncated last character to the end of the string. After the cut, trailing spaces and line breaks are dropped, because the boundary could otherwise leave a lone CR before the ellipsis.

Two examples show the effect. A notice of 300 ASCII letters currently goes into `record.info` as 300 letters; with the new lines it becomes 254 letters and the ellipsis, 255 units in all, and the message window shows the full 300. A text of two 125-letter lines, each framed by a CR LF pair before and after, is 258 units long. Without its blank lines it is 252 units, so both lines appear complete and uncut.

The message window raises a question of its own: `show` on an open window replaces its text. A server's message may be sitting there unread, and a notice must not push it out. So while that window is open, a notice that needs it goes back to the front of the queue, and the next tick tries again. A notice that the tray can carry whole is still told at once. A long one is not sent to the tray while it waits, otherwise every tick would repeat the notification.

Waiting also affects the trace. If the "notify:" line were written before the decision, a waiting notice would be traced at every tick. The new lines write it only once the notice is actually told, and still before any window changes. On a desktop without a notification area, the main window also stays where it is while a notice waits; it comes up together with the notice.

A waiting queue makes repetition more likely, since a source that reports the same failure on each attempt would pile up copies. `WithoutRepeats` keeps the first of each identical sentence in the batch taken at one tick and preserves the order. Distinct sentences still get separate notifications. The ones that need the message window are joined with CR LF into a single text, since successive calls to `show` would leave only the last one readable.

The waiting does end. Either the user closes the message window, or the next unit arrives and `SysTrayUpdating` closes it. The comment there speaks only of the last unit's message, so it should also say that waiting notices follow at the next tick. Once the owner has asked for the end, neither window appears, which matches the rule `Notify` already follows. I open the window through `showMessageWindow`, which probably sets the caption and writes the trace line; that still has to be checked.

Locking stays simple. The batch is swapped out under `noticesMutex_`, the telling happens without the lock, and the lock is taken again briefly to put waiting notices back. Inserting them at the front keeps them ahead of anything another thread has queued meanwhile.

Tests should pin down the notice without a notification area, checking that the main window is visible and the message window holds the sentence. The same should hold when the tray refuses. Another should open the message window first, tick twice, and check that its text is untouched and that the notice appears after it closes. The length cases deserve texts of 255 and 256 units, one with a four-byte character on the boundary, and one that fits once its blank lines are gone. Finally, two equal notices queued before one tick should give one notification, and two different ones should still give two.

@@ -8,9 +8,12 @@
 #include "text_catalogue.h"
 #include "trace_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace updater {
 
@@ -23,6 +26,90 @@
 constexpr long kLeftDoubleClick = 0x203;
 constexpr long kRightButtonUp = 0x205;
 constexpr std::size_t kMostDots = 10;
+// The Windows shell's room for a notification's text, in UTF-16 units, without its final null.
+constexpr std::size_t kMostInfoUnits = 255;
+constexpr const char* kCutMark = "\xE2\x80\xA6"; // the ellipsis, one UTF-16 unit
+
+// The bytes of the longest start of the UTF-8 text that takes at most `units` UTF-16 units,
+// whole characters only.
+std::size_t FittingBytes(const std::string& text, std::size_t units)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0xC0 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        const std::size_t taken = length == 4 ? 2u : 1u;
+        if (taken > units) {
+            break;
+        }
+        units -= taken;
+        at = std::min(at + length, text.size());
+    }
+    return at;
+}
+
+bool FitsNotification(const std::string& text)
+{
+    return FittingBytes(text, kMostInfoUnits) == text.size();
+}
+
+std::string WithoutBlankLines(const std::string& text)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (text.find_first_not_of(" \t", start) < end) {
+            if (!kept.empty()) {
+                kept += "\r\n";
+            }
+            kept.append(text, start, end - start);
+        }
+        start = end + 2;
+    }
+    return kept;
+}
+
+// The text as a notification shows it: unchanged where it fits, else without its blank lines,
+// and cut with an ellipsis where that is still too long.
+std::string NotificationText(const std::string& text)
+{
+    if (FitsNotification(text)) {
+        return text;
+    }
+    std::string shown = WithoutBlankLines(text);
+    if (FitsNotification(shown)) {
+        return shown;
+    }
+    shown.resize(FittingBytes(shown, kMostInfoUnits - 1));
+    shown.resize(shown.find_last_not_of(" \r\n") + 1);
+    return shown + kCutMark;
+}
+
+// Each sentence once, in the order of their first coming.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& notices)
+{
+    std::vector<std::string> once;
+    for (const std::string& sentence : notices) {
+        if (std::find(once.begin(), once.end(), sentence) == once.end()) {
+            once.push_back(sentence);
+        }
+    }
+    return once;
+}
+
+// A notification from the icon; false where no tray host shows it or the icon is gone. The
+// record is a copy of the icon's own, so that the notification changes nothing else about it.
+bool TellFromTray(FrmMainControls& controls, ui::NotifyIconData record, const std::string& text)
+{
+    if (!controls.window.hasNotificationArea()) {
+        return false;
+    }
+    record.flags |= ui::NIF_INFO;
+    record.infoTitle = Text(TextId::WindowCaption);
+    record.info = NotificationText(text);
+    return controls.tray.notify(ui::NIM_MODIFY, record);
+}
 
 } // namespace
 
@@ -59,7 +146,8 @@
 
 void FrmMain::SysTrayUpdating()
 {
-    // The last unit's message is about that unit: the next one's run replaces it.
+    // The last unit's message is about that unit: the next one's run replaces it. Notices that
+    // waited for the message window follow at the next tick.
     controls_.messageWindow.close();
     lastResultTip_.clear();
     FillTrayRecord(ui::kBusyIcon, Text(TextId::TrayUpdating));
@@ -126,21 +214,10 @@
 void FrmMain::Notify(const std::string& text)
 {
     Trace("notify: " + TraceLine(text));
-    bool shown = false;
-    if (controls_.window.hasNotificationArea()) {
-        // The icon's own record, so that the notification changes nothing else about it.
-        ui::NotifyIconData record = nidTray_;
-        record.flags |= ui::NIF_INFO;
-        record.infoTitle = Text(TextId::WindowCaption);
-        record.info = text;
-        shown = controls_.tray.notify(ui::NIM_MODIFY, record);
-    }
     // No tray host, or the icon is gone: only the window can tell it. Not once the owner asked
     // for the end, though.
-    if (!shown && !endHeld_) {
-        controls_.window.setVisible(true);
-        ChangeWindowState(ui::WindowState::Normal);
-        controls_.window.setFocus();
+    if (!TellFromTray(controls_, nidTray_, text) && !endHeld_) {
+        ShowWindowNow();
     }
 }
 
@@ -157,9 +234,40 @@
         const std::lock_guard lock(noticesMutex_);
         notices.swap(queuedNotices_);
     }
-    for (const std::string& sentence : notices) {
-        Notify(sentence);
-    }
+    // The main window does not say what a notice says: one that no notification carries whole
+    // goes to the message window. A text already open there stays, and the notice waits for it.
+    const bool windowTaken = controls_.messageWindow.visible();
+    std::vector<std::string> waiting;
+    std::string whole;
+    bool allFromTray = true;
+    for (const std::string& sentence : WithoutRepeats(notices)) {
+        const bool fits = FitsNotification(WithoutBlankLines(sentence));
+        const bool told = (fits || !windowTaken) && TellFromTray(controls_, nidTray_, sentence);
+        if (!told && windowTaken) {
+            waiting.push_back(sentence);
+            continue;
+        }
+        Trace("notify: " + TraceLine(sentence));
+        if (!told || !fits) {
+            if (!whole.empty()) {
+                whole += "\r\n";
+            }
+            whole += sentence;
+        }
+        allFromTray = allFromTray && told;
+    }
+    if (!waiting.empty()) {
+        const std::lock_guard lock(noticesMutex_);
+        queuedNotices_.insert(queuedNotices_.begin(), waiting.begin(), waiting.end());
+    }
+    // Once the owner asked for the end, no window comes up.
+    if (whole.empty() || endHeld_) {
+        return;
+    }
+    if (!allFromTray) {
+        ShowWindowNow();
+    }
+    showMessageWindow(whole);
 }
 
 void FrmMain::tmrDots_Timer()
